Format promises that none of its texts depend on the process locale, but its tests only run in whatever locale the test program starts with. A change that let a decimal comma or a thousands separator slip into the interface would pass unnoticed.

Please run all the existing checks under the classic locale, under German conventions for C++ streams, and under a German C locale where the machine has one; without one, those runs should be reported as skipped. Also cover numbers of a thousand and more in each text. Test names may change, but no existing check may be lost.

Format's header makes a promise that is wider than any single function: nothing depends on the process locale. The tests are plain `TEST(Format, ...)` cases, and the file includes only gtest and `<limits>` besides `design/Format.h`. So each check runs in the locale that the process happens to have, which is the "C" locale unless something in the test program has changed it.

That leaves the promise unguarded. Suppose somebody rewrites `Format::pct` around `snprintf` with `%.1f`. In the "C" locale, 1234.5 with one digit gives `1234.5`, and every expectation holds. In a program that has called `setlocale` with a German locale, the same code gives `1234,5`. The tests would stay green while the interface showed a different text.

There is a second way to break the promise, and it goes through different state. An `std::ostringstream` takes the global C++ locale when it is constructed. If that locale groups thousands, inserting the integer 1200 yields `1.200`, so a watts text built on a stream would read `1.200 W`. A test that only calls `setlocale` does not reliably catch this, and a test that only replaces the C++ locale does not reliably catch the `snprintf` mistake. I therefore want both, as separate runs.

The smallest answer would be one extra test that switches the locale and checks a handful of values. I prefer to run the whole suite under each locale. The existing tables already hold the exact strings, and the expected text is by definition the same in every locale, so repeating them costs no new expectations. It also means that a row added later is covered without anyone having to think of locales.

gtest's value-parameterized tests fit this well. A fixture `FormatTest` takes a `ProcessLocale` parameter with the values `Classic`, `GermanStreams` and `GermanC`, and each test becomes a `TEST_P` on it. The bodies stay as they are. The alternative is a loop over locales inside every test, but that would add a nesting level everywhere, and a missing system locale could not be reported as a skip of its own.

For the stream case I do not want to rely on installed locales, because minimal build machines often have none beyond "C". A small `std::numpunct<char>` facet with a comma as decimal point, a dot as separator and groups of three can be put on top of `std::locale::classic()` anywhere. The `std::locale` object takes ownership of the facet, so the bare `new` does not leak.

This setup could quietly do nothing, and then the run would prove no more than the classic one. `SetUp` therefore streams 1234.5 through a fresh `std::ostringstream` and asserts that it reads `1.234,5`. Only after that does the test body run, so a green `GermanStreams` result really means that the global locale was in force.

The C case has no such portable construction: `setlocale` accepts only names that the platform knows. I try several common spellings of the German locale. A non-null return value is not enough, because some C libraries accept a name and still keep the dot, so the decimal point from `localeconv` must be a comma as well. If no name passes, the test calls `GTEST_SKIP` with a reason. Failing there would punish a machine for its installed packages, and passing silently would hide that nothing was checked. The classic run still executes the same body on such a machine.

Locale state belongs to the process, so it must not leak into the next test. The fixture records the C++ locale and the `setlocale(LC_ALL, nullptr)` string in its members, which are initialised before `SetUp`, and puts both back in `TearDown`. gtest calls `TearDown` after a skip or a fatal failure in `SetUp` too. The order matters here: `std::locale::global` with a named locale also calls `setlocale`, so the C string has to be restored second. The string is copied into a `std::string` because a later `setlocale` call may overwrite the buffer.

`SetUp` begins by installing `std::locale::classic()` in every case. Since that locale is named, this resets the C side to "C" as well. `Classic` then means what its name says even if the test program's main function picks up the user's environment, and the other two cases start from the same known state.

Running under a grouping locale only helps where a number is long enough to be grouped. Clock hours, minutes labels, percentages and grams per hour need a value of a thousand or more before a separator can show up at all. I add `ThousandsAreNotGrouped` with one such input for each function, so the grouping check does not depend on what the tables happen to contain.

The expected strings follow from the documented formats. A clock value of 3600000 seconds is exactly 1000 hours, so it reads `1000:00:00`. The minutes label has no hour form, so 60000 seconds reads `1000'`. 1200 grams per hour with a step of 5 is already a multiple and reads `1200 g/h`. For watts I use -1234567, which has room for two separators and a sign. The percentage 1234.5 is exact in binary, so one decimal involves no rounding, and that single text covers both the decimal point and the grouping. I place this test before `HugeValuesStayWithinRange`, because the comment at the top of the file refers to the last test as the one with values far outside the integer range.

The visible side effect is on test names. `Format.Clock` becomes `Locales/FormatTest.Clock/Classic`, with `GermanStreams` and `GermanC` as its siblings. The suffixes come from `localeName`, because gtest would otherwise only number the parameters. I cannot call the fixture `Format`, since that would hide the class under test. A build script that filters on `Format.*` would have to be adapted, and that still has to be checked. Test discovery that asks the program for its list picks up the new names by itself.

I expect no change in Format itself, because the header already states the behaviour that these runs pin down. If one of the German runs does fail, the formatter is breaking its documented contract, and the expectation should not be relaxed. The comment at the top of the file gains a sentence about the locales, so that a reader knows why every test appears three times in the output.

@@ -3,13 +3,18 @@
  * expected strings. An absent, NaN or infinite value gives an em dash in place of a number. Finite
  * values are rounded first and split into units afterwards, and many rows sit right beside a
  * rounding limit to hold that order in place. The last test feeds in values far outside the
- * integer range.
+ * integer range. Every test runs once per ProcessLocale, because the texts must not follow the
+ * locale of the process.
  */
 #include "design/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace taldo::design {
 namespace {
@@ -26,7 +31,64 @@
     std::string expected;
 };
 
-TEST(Format, Clock)
+// The locale state that a test runs under. setlocale steers printf, while std::locale::global
+// steers newly made streams, so each of the two gets a case of its own.
+enum class ProcessLocale { Classic, GermanStreams, GermanC };
+
+std::string localeName(const testing::TestParamInfo<ProcessLocale> &info)
+{
+    // In the order of the enumerators.
+    const char *const names[] = {"Classic", "GermanStreams", "GermanC"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Makes 1234.5 read 1.234,5 in streams, without needing a locale installed on the machine.
+class GermanPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class FormatTest : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override
+    {
+        // The classic locale has a name, so this resets the C locale too.
+        std::locale::global(std::locale::classic());
+        if (GetParam() == ProcessLocale::GermanStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+            std::ostringstream probe;
+            probe << 1234.5;
+            ASSERT_EQ(probe.str(), "1.234,5");
+        } else if (GetParam() == ProcessLocale::GermanC && !setGermanC()) {
+            GTEST_SKIP() << "no German C locale is installed";
+        }
+    }
+
+    void TearDown() override
+    {
+        // In this order, because std::locale::global may call setlocale itself.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    static bool setGermanC()
+    {
+        // Some C libraries accept any name and keep the dot, hence the look at the result.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+    const std::locale previousCpp;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(FormatTest, Clock)
 {
     // Rounding to whole seconds comes before the split, so 59.5 becomes 60 and reads 1:00, not
     // 0:60; 3599.5 carries into the hour the same way. Hours appear from 3600 on and may pass 99,
@@ -41,7 +103,7 @@
         EXPECT_EQ(Format::clock(row.value), row.expected) << (row.value ? *row.value : -999);
 }
 
-TEST(Format, Watts)
+TEST_P(FormatTest, Watts)
 {
     // Halves go away from zero, so 249.5 gives 250 and -0.5 gives -1. In floating point -0.4
     // rounds to negative zero, which must lose its sign to read 0 W.
@@ -53,7 +115,7 @@
         EXPECT_EQ(Format::watts(row.value), row.expected) << (row.value ? *row.value : -999);
 }
 
-TEST(Format, Percentage)
+TEST_P(FormatTest, Percentage)
 {
     // A negative digit count acts as 0, and trailing zeros are kept, so 100 with one digit reads
     // 100.0.
@@ -79,7 +141,7 @@
         EXPECT_EQ(Format::pct(row.value, row.digits), row.expected);
 }
 
-TEST(Format, GramsPerHour)
+TEST_P(FormatTest, GramsPerHour)
 {
     // The value goes to the nearest multiple of the step, halves away from zero: 67.5 / 5 is 13.5,
     // so 14 steps make 70. With a step of zero, below zero or NaN, whole grams are used. The
@@ -99,7 +161,7 @@
             << (row.value ? *row.value : -999) << " step " << row.step;
 }
 
-TEST(Format, MinutesLabel)
+TEST_P(FormatTest, MinutesLabel)
 {
     // The rounded seconds pick the form: below 60 they stand alone, a full minute drops them, and
     // the rest is m:ss. So 59.5 gives 1' and 125 gives 2:05. There is no hour form, and 3600 is
@@ -115,7 +177,7 @@
         EXPECT_EQ(Format::minutesLabel(row.seconds), row.expected) << row.seconds;
 }
 
-TEST(Format, SpecialCharactersAreUtf8)
+TEST_P(FormatTest, SpecialCharactersAreUtf8)
 {
     EXPECT_EQ(Format::watts(std::nullopt), "\xE2\x80\x94");
     // The last hex escape ends at the percent sign because that is no hex digit; a letter from A
@@ -123,7 +185,18 @@
     EXPECT_EQ(Format::pct(5, 0), "5\xE2\x80\xAF%");
 }
 
-TEST(Format, HugeValuesStayWithinRange)
+TEST_P(FormatTest, ThousandsAreNotGrouped)
+{
+    // Each text holds a number of at least four digits, where a grouping locale would put a
+    // separator. The percentage shows the decimal point as well.
+    EXPECT_EQ(Format::clock(3600000), "1000:00:00");
+    EXPECT_EQ(Format::watts(-1234567), "-1234567 W");
+    EXPECT_EQ(Format::pct(1234.5, 1), "1234.5" + nnbsp + "%");
+    EXPECT_EQ(Format::gramsPerHour(1200, 5), "1200 g/h");
+    EXPECT_EQ(Format::minutesLabel(60000), "1000'");
+}
+
+TEST_P(FormatTest, HugeValuesStayWithinRange)
 {
     // Converting a double beyond the 64-bit range to an integer is undefined in C++, so the value
     // has to be limited first; the watts cases show both limits. In the last case 1e300 / 1e-300
@@ -135,5 +208,10 @@
     EXPECT_FALSE(Format::gramsPerHour(1e300, 1e-300).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FormatTest,
+                         testing::Values(ProcessLocale::Classic, ProcessLocale::GermanStreams,
+                                         ProcessLocale::GermanC),
+                         localeName);
+
 } // namespace
 } // namespace taldo::design
